The still-image JPEG codec ignores the Exif orientation that cameras and phones store. A portrait photo taken with the camera on its side loads lying down, and its header reports the width and height swapped relative to how the picture should be seen. Loading a JPEG file should give the picture upright for all eight Exif orientations, mirrored ones included, and the header should report the size of that upright picture. Files without a usable orientation must load as they do today. JPEG frames inside movies must keep their stored layout, because the container fixes their size.

The codec's `Header` calls `JpegReadInfo` and copies `info.width` and `info.height` straight into the `ImageHeader`. `Load` then allocates a buffer of that size and finally returns `im` as it stands. Nothing on this path asks whether the file says how the stored rows relate to the picture as it should be seen. Cameras normally write the sensor's rows unchanged and record the turn in an Exif block, so a portrait photo comes out on its side.

The information sits in an APP1 marker ahead of the picture data. The library can keep such markers while it reads the header, but it has to be asked to before `jpeg_read_header` runs, and `DecodeOne` makes no such request between `jpeg_mem_src` and `jpeg_read_header`. The natural place is therefore right there: call `jpeg_save_markers` for APP1 with the full length, then go through `cinfo.marker_list` afterwards. The alternative is a separate walk over the raw bytes to find the marker, which would duplicate work that the library already does with its own error handling.

`DecodeOne` also serves movie frames, because the AVI and QuickTime readers decode through `JpegDecode` into targets whose size the container dictates. Turning a frame there would put it in a target of the wrong shape. So the orientation becomes an optional last parameter of `DecodeOne`, null by default. A call that leaves it out saves no markers and gets exactly what it gets now. `JpegInfo` is a public struct declared elsewhere, so I leave it alone and let the codec call `DecodeOne` directly.

Parsing the Exif block is small enough to write by hand with the readers from `byte_order.h`. The block begins with "Exif" and two zero bytes, followed by a TIFF header that starts with `II` for little-endian or `MM` for big-endian. A 32-bit offset leads to the first directory, which holds a 16-bit count and then entries of 12 bytes. Tag 0x0112 is the orientation, stored as a 16-bit value of type 3. `ExifOrientation` returns 1 to 8, or 0 when the marker gives no usable value.

Exif blocks can be cut short or damaged, and a photo should not fail to load because of its metadata. The function needs at least 14 bytes, which covers the prefix and the TIFF header. It checks that the directory offset leaves room for the count, and stops the loop as soon as fewer than 12 bytes remain, whatever the count claims. A value such as 0 or 9, or a type other than 3, counts as no orientation. APP1 is also used for other metadata, so `DecodeOne` goes on to the next marker until one yields a value, and the caller's starting value of 1 survives if none does.

Take a little-endian block with the directory at offset 8, one entry and the value 6. After the six prefix bytes, the TIFF part is at least 22 bytes long. The offset 8 passes the check, the first entry starts at 10, and exactly 12 bytes are enough to read it, so the function returns 6. If one byte is missing from the end, the loop never starts and the result is 0.

The codec needs two views of the size. `Load` must decode into a buffer with the stored dimensions, while callers of `Header` want the dimensions of the picture they will receive. I keep the existing reading code as `StoredHeader`, which also hands back the orientation, and let `Header` exchange width and height for orientations 5 to 8. Those are the four that swap rows with columns; 2, 3 and 4 only mirror or turn by half a circle and keep the size.

For the turning itself, `Upright` allocates a second buffer and fills it pixel by pixel. Every orientation reduces to three decisions: whether to exchange the axes, whether to run the stored columns backwards and whether to run the stored rows backwards. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7. One loop with these flags is easier to check than eight separate cases. Decoding directly into a cleverly strided target is tempting, but a `PixelTarget` has only a row stride, so it could handle a vertical mirror and nothing else.

Consider a colour picture stored 4 wide and 2 high with orientation 6. Today `Header` reports 4 x 2, and the loaded buffer has the stored top-left pixel at its top left. With the change, `Header` reports 2 x 4. The output pixel at column 0, row 0 comes from stored column 0, row 1, and the one at column 1, row 0 comes from stored column 0, row 0. The stored top-left pixel thus ends up at the top right, which is a quarter turn clockwise, as orientation 6 asks.

The cost is a second buffer while a turned picture is being loaded, plus a copy of each pixel. Pictures with orientation 1 skip this entirely and return the decoded buffer directly. The size limits on allocation treat both sides alike, so exchanging them cannot make an allowed picture too large, although memory can still run out. In that case `ImageAlloc` sets the message, `Upright` frees the decoded picture in any event, and the caller gets null as for other failures.

Grey pictures need one extra step. They are 8-bit buffers with a grey palette, and a freshly allocated buffer does not carry it, so `Upright` fills the palette in with `ImageGreyPalette`, just as `Load` does for the first buffer. The pixel copy works in units of `bits / 8`, so the same loop serves 8-bit and 24-bit pictures.

A test should build a small picture with distinguishable corners, insert an APP1 marker after the start of the stream, and check the header size and the corner positions for all eight values in both byte orders. It should also cover a grey picture, a truncated block and an out-of-range value, which must load as stored. One more check should decode the same stream with `JpegDecode` and confirm that the pixels keep their stored layout. Corners need large uniform patches, since JPEG is lossy.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (see jpeg.h), and the still-image codec on top of it: grey
 // pictures load as 8-bit indices with a grey palette, colour (and CMYK, converted) as 24-bit;
-// saving takes a quality of 1..100.
+// a picture whose Exif block gives an orientation loads upright; saving takes a quality of
+// 1..100.
 //
 // The library reports errors through a callback that must not return; it jumps back to the
 // call that started the work, which then frees the library's state. Only plain C data lives
@@ -15,6 +16,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include "mediautil/byte_order.h"
 #include "mediautil/images/codec_util.h"
 
 namespace vell {
@@ -82,11 +84,32 @@
   }
 }
 
+// The orientation (1..8) in the Exif block of an APP1 marker, or 0 when the marker gives no
+// usable one.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0", 6) != 0) return 0;
+  d += 6, n -= 6;  // offsets count from the TIFF header
+  const bool big = std::memcmp(d, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(d, "II*\0", 4) != 0) return 0;
+  const auto get16 = [big](const uint8_t* p) { return big ? Be16(p) : Le16(p); };
+  const uint32_t directory = big ? Be32(d + 4) : Le32(d + 4);
+  if (directory > n - 2) return 0;
+  const uint32_t count = get16(d + directory);
+  size_t at = size_t(directory) + 2;
+  for (uint32_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+    if (get16(d + at) != 0x0112) continue;
+    const uint32_t value = get16(d + at + 8);
+    return get16(d + at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // Reads the header of one JPEG picture into `info` and, when `dst` is not null, decodes it
 // into rows first_row, first_row + row_step, ... of *dst. Returns the bytes the picture took
-// (through its end marker; 1 when only the header was read), or 0 on failure.
+// (through its end marker; 1 when only the header was read), or 0 on failure. When
+// `orientation` is not null it receives the Exif orientation, if the header has one.
 size_t DecodeOne(const uint8_t* data, size_t size, const PixelTarget* dst, int first_row, int row_step, JpegInfo* info,
-                 char* error, size_t error_size) {
+                 char* error, size_t error_size, int* orientation = nullptr) {
   const unsigned long length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned long>(size);
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
@@ -99,7 +122,14 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &trap.progress;
   jpeg_mem_src(&cinfo, data, length);
+  if (orientation) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  if (orientation) {
+    int found = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !found; m = m->next)
+      found = ExifOrientation(m->data, m->data_length);
+    if (found) *orientation = found;
+  }
   *info = JpegInfo{int(cinfo.image_width), int(cinfo.image_height), cinfo.num_components};
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const char* refusal = nullptr;
@@ -229,18 +259,51 @@
   return false;
 }
 
-bool Header(const uint8_t* d, size_t n, ImageHeader* h, std::string* error) {
+// The header with the size as stored, and the Exif orientation (1 when there is none).
+bool StoredHeader(const uint8_t* d, size_t n, ImageHeader* h, int* orientation, std::string* error) {
   if (!Probe(d, n)) return Fail(error, "Not a JPEG file.");
   JpegInfo info;
   char text[JMSG_LENGTH_MAX + 16];
-  if (!JpegReadInfo(d, n, &info, text, sizeof text)) return LibraryFail(error, text);
+  *orientation = 1;
+  if (!DecodeOne(d, n, nullptr, 0, 1, &info, text, sizeof text, orientation)) return LibraryFail(error, text);
   *h = ImageHeader{info.width, info.height, 8 * info.components, 0};
   return true;
 }
 
+// The header with the size of the upright picture: orientations 5..8 exchange the sides.
+bool Header(const uint8_t* d, size_t n, ImageHeader* h, std::string* error) {
+  int orientation;
+  if (!StoredHeader(d, n, h, &orientation, error)) return false;
+  if (orientation >= 5) *h = ImageHeader{h->height, h->width, h->bits, 0};
+  return true;
+}
+
+// A new buffer with the picture turned and mirrored as its Exif orientation asks; frees
+// `im` in any case. Null with a message when memory runs out.
+ImageBuffer* Upright(ImageBuffer* im, int orientation, std::string* error) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int bytes = im->bits / 8;
+  ImageBuffer* out = ImageAlloc(swap ? im->height : im->width, swap ? im->width : im->height, im->bits, error);
+  if (out && out->bits == 8) ImageGreyPalette(out, 256);
+  for (int y = 0; out && y < out->height; ++y) {
+    uint8_t* dst = ImageRowTop(out, y);
+    for (int x = 0; x < out->width; ++x, dst += bytes) {
+      int column = swap ? y : x, row = swap ? x : y;  // in the stored picture
+      if (flip_x) column = im->width - 1 - column;
+      if (flip_y) row = im->height - 1 - row;
+      std::memcpy(dst, ImageRowTop(im, row) + column * bytes, size_t(bytes));
+    }
+  }
+  ImageFree(im);
+  return out;
+}
+
 ImageBuffer* Load(const uint8_t* d, size_t n, std::string* error) {
   ImageHeader h;
-  if (!Header(d, n, &h, error)) return nullptr;
+  int orientation;
+  if (!StoredHeader(d, n, &h, &orientation, error)) return nullptr;
   ImageBuffer* im = ImageAlloc(h.width, h.height, h.bits == 8 ? 8 : 24, error);
   if (!im) return nullptr;
   if (im->bits == 8) ImageGreyPalette(im, 256);
@@ -250,7 +313,7 @@
     LibraryFail(error, text);
     return nullptr;
   }
-  return im;
+  return orientation == 1 ? im : Upright(im, orientation, error);
 }
 
 bool Save(const ImageBuffer& im, const ImageSaveOptions& o, std::vector<uint8_t>* out, std::string* error) {
